The bounded JSON parser takes four limits: nesting depth, keys per object, total values and bytes per string. Today's tests exercise only the string limit, and only at its default of 64 KiB, so a slip in the other three, or a parse that ignores limits passed by the caller, would go unnoticed. Please cover bodies that keep to a passed depth, key or value limit and come back unchanged, and bodies beyond one that are refused with DecodingError. Cover also long keys and values cut to a smaller passed maximum at a character boundary.

The parser for texts from outside accepts a JsonLimits argument with four members: maximumDepth, maximumKeysPerObject, maximumValues and maximumStringBytes. The present BoundedJson test calls parseBoundedJson with just the two pointers, so it runs on the default wireJsonLimits. Its body is one object with one key, whose value is an array of two strings, so it comes nowhere near the depth, key or value limit. What it pins down is the cut at 64 KiB.

That leaves two gaps. If the depth, key or value limit were counted wrongly, this test would still pass, because its body is far too small to notice. If the limits argument were dropped on the way and the wire limits always used, it would pass as well, because it never passes any. These limits exist to keep the cost of a hostile body bounded, so they deserve checks of their own.

The contract is firm enough to write exact expectations. JsonLimitsWatch allows a count up to and including the maximum for keys and values, and it refuses an opening bracket or brace once maximumDepth levels are already open. An object or array counts as one value itself, and each newly opened one starts its own key count at zero. Going beyond a limit is declared to throw DecodingError.

I could test JsonLimitsWatch directly, since it is a small class with a simple interface. However, that would prove only that the counters work, and not that the parser consults them or receives the caller's limits. Going through parseBoundedJson covers both, so I choose that. The parser's own implementation is something I infer from its declaration: it probably makes one watch call per parse event, which is what the declaration's comments describe.

Each case narrows a single limit and takes the others from wireJsonLimits. Then a refusal can come only from the limit under test, because none of these tiny bodies approaches the wide values. A single set of small limits for all cases would be shorter, but a body refused for its values could then look like a body refused for its depth. Three named JsonLimits copies, called depth, keys and values, also keep the table rows readable.

For depth the maximum is 2. The text [[1],[2]] has two levels even though it opens three arrays, so it must pass, which shows that closing an array gives its level back. The text [[[]]] opens a third level and must throw. Under the present test neither text is parsed at all. With the default limits both would be accepted, so the second one also shows that the passed limit is the one in force. A pair that mixes objects and arrays checks that both kinds count towards the same depth.

For keys the maximum is 2 per object, and the interesting part is the words per object. Two sibling objects with two keys each hold four keys in all and must pass. An outer object with the keys a and d, where a holds an object with two keys of its own, must pass as well. Adding a third outer key e must throw, which shows that the outer count is resumed after the inner object closes, and not restarted.

For values the maximum is 4. The text [null,true,"x"] reaches exactly four, because the array is a value too, and an object with three numeric members also reaches four, since keys are not values. The text [1,2,3,4] makes five and must throw. So does an array of four empty arrays, which guards against counting only the scalars.

An accepted body should also come back intact, and not merely without an exception. The texts in the table are compact, and Json keeps its keys in declaration order, so dump() should give back exactly the text that went in. Comparing those strings is stricter than checking sizes, and a failure prints both versions.

The string limit fits into the existing loop, because its table already has characters of one, two, three and four bytes. I parse the same body a second time with a maximum of 5 bytes. For the three-byte character, the default parse is expected to keep 65535 bytes today. The narrower parse must keep 3, since a second character would need 6. The expected counts for the four rows are 5, 4, 3 and 4. An odd maximum as small as this makes every multi-byte row stop short of it, whereas 65536 is filled exactly by the two-byte and four-byte rows.

The word "short" that follows the long text happens to be five bytes long, so it stands exactly at the narrower maximum. A text is cut only when it is longer than the maximum, so it must survive whole. That gives the exact boundary for free, and I note it where the body is built. The key is compared as well as the value, because both are cut and they probably go through separate parser callbacks.

Both new checks parse a std::string under given limits, so a small helper, parseWithin, spares them the pointer pair, and I include the string header for it. The existing call with its default argument stays as it is, because it is what exercises that default. The comment above the 64 KiB test needs to say that this maximum applies unless the caller passes another, and the opening comment should mention refused bodies. I do not pin the default depth, key and value numbers here: the new cases check how limits are applied, not which defaults are chosen.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON helpers on tables of cases: dates written and read in a single ISO form, UUID
- * members read from an object, and long texts cut while parsing. Most failures print the text or
- * name of their case, so one run shows each case that broke.
+ * members read from an object, long texts cut while parsing, and bodies refused for going beyond
+ * the limits of a parse. Most failures print the text or name of their case, so one run shows each
+ * case that broke.
  */
 #include "app/core/texts/JsonSupport.h"
 
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarvel;
 
@@ -72,8 +75,51 @@
     }
 }
 
-// A text from outside is kept to its first 64 KiB, cut where a character starts, as a value
-// and as a key: a body of one huge text is never built whole. Shorter texts are kept as they are.
+Json parseWithin(const std::string& body, const JsonLimits& limits)
+{
+    return parseBoundedJson(body.data(), body.data() + body.size(), limits);
+}
+
+TEST(BoundedJson, BodiesBeyondAPassedLimitAreRefused)
+{
+    // One limit is narrowed at a time, so that a refusal can come from no other.
+    JsonLimits depth = wireJsonLimits;
+    depth.maximumDepth = 2;
+    JsonLimits keys = wireJsonLimits;
+    keys.maximumKeysPerObject = 2;
+    JsonLimits values = wireJsonLimits;
+    values.maximumValues = 4;
+    // Depth counts the levels open at once, and keys are counted for each object apart. An object
+    // or array is a value itself, besides those it holds; a key is none.
+    const struct Case {
+        const char* text;
+        JsonLimits limits;
+        bool accepted;
+    } cases[] = {
+        {"[[1],[2]]", depth, true},
+        {"[[[]]]", depth, false},
+        {R"({"a":[1]})", depth, true},
+        {R"({"a":[{}]})", depth, false},
+        {R"([{"a":1,"b":2},{"c":3,"d":4}])", keys, true},
+        {R"({"a":{"b":1,"c":2},"d":3})", keys, true},
+        {R"({"a":{"b":1,"c":2},"d":3,"e":4})", keys, false},
+        {R"([null,true,"x"])", values, true},
+        {R"({"x":1,"y":2,"z":3})", values, true},
+        {"[1,2,3,4]", values, false},
+        {"[[],[],[],[]]", values, false},
+    };
+    for (const Case& c : cases) {
+        // The texts are compact, so an accepted one is written back just as it was read.
+        if (c.accepted)
+            EXPECT_EQ(parseWithin(c.text, c.limits).dump(), c.text) << c.text;
+        else
+            EXPECT_THROW(parseWithin(c.text, c.limits), DecodingError) << c.text;
+    }
+}
+
+// Unless the caller passes another maximum, a text from outside is kept to its first 64 KiB, cut
+// where a character starts, as a value and as a key: a body of one huge text is never built whole.
+// Shorter texts are kept as they are.
 TEST(BoundedJson, LongTextsAreCutToTheirFirst64KiBOnACharacterBoundary)
 {
     const struct Case {
@@ -82,11 +128,13 @@
         // 64 KiB is 65536 bytes, which characters of 1, 2 or 4 bytes fill exactly. With 3 bytes,
         // 21845 characters make 65535 and the next would not fit whole.
         std::size_t keptBytes;
+        // The same for a maximum of 5 bytes, which only characters of 1 byte fill exactly.
+        std::size_t keptOfFive;
     } cases[] = {
-        {"one byte", "x", 65536},
-        {"two bytes", "\u00e9", 65536},
-        {"three bytes", "\u20ac", 65535},
-        {"four bytes", "\U0001F600", 65536},
+        {"one byte", "x", 65536, 5},
+        {"two bytes", "\u00e9", 65536, 4},
+        {"three bytes", "\u20ac", 65535, 3},
+        {"four bytes", "\U0001F600", 65536, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +142,7 @@
         while (text.size() < 200000)
             text += c.character;
         // The same long text is both key and value, and a short one follows to show that parsing
-        // goes on unharmed after a cut.
+        // goes on unharmed after a cut. Its 5 bytes are just the narrower maximum used below.
         const std::string body = "{\"" + text + "\":[\"" + text + "\",\"short\"]}";
         const Json value = parseBoundedJson(body.data(), body.data() + body.size());
         ASSERT_EQ(value.size(), 1u);
@@ -107,6 +155,15 @@
         // would differ.
         EXPECT_EQ(QString::fromStdString(kept).toStdString(), kept);  // whole characters only
         EXPECT_EQ(value.begin().value().at(1), "short");
+
+        JsonLimits narrow = wireJsonLimits;
+        narrow.maximumStringBytes = 5;
+        const Json cut = parseWithin(body, narrow);
+        ASSERT_EQ(cut.size(), 1u);
+        const std::string start = text.substr(0, c.keptOfFive);
+        EXPECT_EQ(cut.begin().key(), start);
+        EXPECT_EQ(cut.begin().value().at(0).get_ref<const std::string&>(), start);
+        EXPECT_EQ(cut.begin().value().at(1), "short");
     }
 }
 
